The exchange example only suits one series. The flow limit of 700 for naming dry years is fixed, and so is the first year, 1871. Data for another river or period gets the wrong years and perhaps no named dry years. Let the command line optionally give the first year after the file, and after that the flow limit, both as whole numbers from 0 to 999999. Without them the present values apply. Anything else there should give the usage message and exit status 2. The list of dry years should end in "and others" only when some were left unnamed.

The program takes exactly one argument, because `main` prints the usage text and returns 2 whenever `argc` is not 2. Two properties of the data are compiled in: `firstYear` is a constant of 1871, and the loop over `driest` names a year only if its flow is below the literal 700. Both belong to one particular series, while the file itself can be any text file of whole numbers. `Gauges_Read` already takes the first year as a parameter, so the library on the other side of the border needs nothing new. The limitation is in this program alone.

The effect is easy to see with a larger river. Suppose `driest` holds two years with flows 1100 and 1200. Under the present condition neither is below 700, so no year is named, and the line consists of the introduction followed by " and others". With a limit of 1200 the year with 1100 is named, the one with 1200 is not because the comparison stays strict, and " and others" is right. With a limit of 1300 both are named, and an unconditional " and others" would then be false.

That is why the ending has to change along with the limit. I count the years that the loop passes over and print " and others" only if that count is not 0; otherwise just the newline comes out. This can also show without any new argument: if every year in `driest` is below 700, or `driest` is empty, the line no longer claims that there are others. Where at least one year is passed over, the text is the same as today.

For the interface I prefer two optional positional arguments to named options, since the program has a single positional argument now and a small example does not deserve an option parser. The first year comes before the limit because a wrong year falsifies the dates, whereas a wrong limit only makes the list too short or too long. The price is that whoever wants another limit must also state the year. I keep the two values as variables in the unnamed namespace, where `firstYear` already lives, instead of passing them through the functions. Code that uses `firstYear` by name can then stay as it is, and `main` sets both values before it prints or reads anything. Parameters would be cleaner in a larger program, but here they would widen two signatures for two values that are set once.

The parsing must be strict, because `atoi` would turn a typing error into a year without a word. `std::from_chars` reports both a missing number and one that does not fit an `int`, and it returns where it stopped, so I can require that it reached the end of the text. For "19x1" it reads 19 and stops at the x, hence the argument is refused and the usage text appears. An empty argument is refused too, and so is "+1900", as `from_chars` takes no plus sign. The language version is no obstacle, since the loop already uses structured bindings.

I also limit both numbers to the range from 0 to 999999. The reader library probably adds the position of each number to the first year, and a first year close to the largest `int` could then overflow. The upper limit leaves ample room for that, and it restricts no sensible year. The lower limit rejects negative flows, which would name nothing, and negative years, which this example has no use for. One shared limit keeps the helper simple.

A test should first run the program with the file alone and compare the output with today's for a series where some of the driest years have 700 or more. Then it should pass 1900 as the year and expect the named years to shift by 29, and pass limits at and just above a known flow to pin down the strict comparison and the ending. Finally, "19x1", "-5", "1000000" and a fourth argument should each give the usage text and status 2.

@@ -1,8 +1,12 @@
 // Hands containers to and fro between two libraries that different compilers built: a vector whose
 // block changes owner, a tree that one fills and the other empties, a table that looks at the
 // vector's own block, a map. At the end the memory library says whether anything was left behind.
-// Argument: a text file of whole numbers, one a year from 1871 on.
+// Arguments: a text file of whole numbers, one a year; the year of the first number, 1871 if not
+// given; the flow below which the driest years are named one by one, 700 if not given.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include <HYLBasMap.h>
 #include <HYLBasVector.h>
@@ -12,7 +16,19 @@
 
 namespace {
 
-constexpr int firstYear = 1871, years = 10; // of the series, and of a decade
+constexpr int years = 10;          // of a decade
+constexpr int mostNumber = 999999; // in an argument; leaves room to count years on from it
+
+// Of the series; main replaces them by what the command line says.
+int firstYear = 1871;
+int namedBelow = 700; // the flow that a dry year must stay below to be named
+
+// Whether all of `text` is a whole number from 0 to `mostNumber`, which `number` then holds.
+bool ReadNumber(char const* text, int& number) {
+  char const* const end = text + std::strlen(text);
+  auto const [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number >= 0 && number <= mostNumber;
+}
 
 void ShowPool(char const* when) {
   HYLBasMemPoolMap& pool = omi_Singleton<HYLBasMemPoolMap>::Instance();
@@ -29,9 +45,14 @@
   auto const* const next = static_cast<Reading const*>(index.Value(index.Begin()));
   std::printf("\ndrier than %d, which had %.0f, were %u years:", next->year, next->flow,
               driest.size());
-  for (auto const& [year, flow] : driest)
-    if (flow < 700) std::printf(" %d (%.0f)", year, flow);
-  std::printf(" and others\n");
+  unsigned int others = 0;
+  for (auto const& [year, flow] : driest) {
+    if (flow < namedBelow)
+      std::printf(" %d (%.0f)", year, flow);
+    else
+      ++others;
+  }
+  std::printf("%s\n", others != 0 ? " and others" : "");
 }
 
 void ShowDecades(HYLBasVectorGeneric const& readings) {
@@ -49,7 +70,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fputs("usage: exchange FILE\n", stderr), 2;
+  bool const understood = argc >= 2 && argc <= 4 && (argc < 3 || ReadNumber(argv[2], firstYear)) &&
+                          (argc < 4 || ReadNumber(argv[3], namedBelow));
+  if (!understood)
+    return std::fputs("usage: exchange FILE [FIRSTYEAR [FLOW]]\n", stderr), 2;
   std::printf("gauges was compiled by   %s\nforecast was compiled by %s\n\nmap pool\n",
               Gauges_Compiler(), Forecast_Compiler());
   ShowPool("at the start:");
